Holding down one of a browser body's keys runs its command again on every keyboard repeat. A held F5 keeps reloading the page, a held Ctrl+D keeps adding the bookmark, and a held Alt+Left runs back through the history. Esc is worse: the press closes an open list, and its repeats go on to stop the page. Each press of these keys should run its command once, however long the key is held. The keys that move in steps, meaning text size larger and smaller and find next and previous, should keep repeating while held.

Every key of a body is a QShortcut made in the loop of the keys lambda. The loop sets the context to Qt::WidgetWithChildrenShortcut and connects activated, and it says nothing about repeats. QShortcut has autoRepeat on by default, so a held key emits activated for the first press and again for each repeat the keyboard sends. All the commands get that treatment, whether or not repeating makes sense for them.

For some commands it does make sense. zoomBy(1) and zoomBy(-1) move one text-size step, and findAgain moves one match, so holding the key is a natural way to go further. For the others it does harm. A held F5 that produces twenty repeats calls refresh() twenty-one times, each call probably restarting a load that has barely begun. Alt+Left calls goBack() just as often and can run past the page the user wanted. Ctrl+D calls addBookmark() again and again for the same page.

Esc is the case that matters most, because escape() does not do the same thing each time. It leaves the page's full screen, else closes the find bar when the focus is in it, else stops the page. A key held slightly too long therefore falls through these stages one after another. The comment in the connected lambda also promises that Esc closes a list open over the body and stops nothing. That holds for the first press only: once the list is gone, the next repeat finds nothing to close and reaches the body's own command.

The choice belongs to the command, so I want it stated where each command is bound. The keys lambda gets a Held parameter between the sequences and the command, with two values: RunsOnce and Steps. I prefer an enum to a bare bool because a true between a key list and a lambda tells the reader nothing. I also leave out a default value: whoever binds another key should have to decide what holding it means, since the silent default is how the present behaviour came about.

The mechanism itself is one call, setAutoRepeat(held == Held::Steps), made before the connection. The alternative is to filter repeats inside the activated handler, but activated carries no key event, so the handler cannot tell a repeat from a new press. A timer that ignores activations close together would be a guess, and it would swallow two quick deliberate presses of Alt+Left. With autoRepeat off, Qt drops only the repeats, and a new press after a release counts again.

With the new binding, the same held F5 calls refresh() once. Ctrl+Plus held for two repeats calls zoomBy(1) three times, as it does today. Esc held over an open list goes to the list once and does not reach escape() until it is pressed again. Ctrl+0, the address box keys and Ctrl+F become RunsOnce too. Repeating them gains the user nothing, although the harm there is small. Ctrl+F is bound here only when withFindKey is set; in a browser window the menu item holds that key, so its repeat behaviour is a separate matter.

One consequence concerns lists. The repeats of a RunsOnce key no longer reach a list open over the body either, because they are dropped before activated is emitted. For Esc that is exactly the aim, and I do not expect a list to need a repeated F5 or Alt+Left. What still has to be checked is that the dropped repeats do not travel on to the page as ordinary key presses. I expect Qt to take them, since the sequence still matches an enabled shortcut.

A test can send a body one F5 press followed by several key events marked as auto-repeat and expect a single refresh on the scripted view. The same sequence with Ctrl+Plus should move one step per event, within the range the view accepts. A third case should press F5, release it and press it again, expecting two refreshes, so that nobody later replaces this with a time limit. The most valuable case opens a list over the body, holds Esc, and expects the list closed and no stop().

@@ -11,6 +11,19 @@
 #include <initializer_list>
 
 namespace BodyKeys {
+
+namespace {
+
+// What a key does while it is held down and the keyboard repeats it.
+enum class Held {
+    // One press is one command, however long it lasts: F5 reloads once, and
+    // the Esc that closed a list does not go on to stop the page.
+    RunsOnce,
+    // Each repeat goes one step further: the text size, the matches found.
+    Steps,
+};
+
+} // namespace
 
 QKeySequence findKey()
 {
@@ -27,12 +40,16 @@
 
 void install(BrowserBody *body, bool withFindKey)
 {
-    const auto keys = [body](std::initializer_list<QKeySequence> sequences, auto command) {
+    const auto keys = [body](std::initializer_list<QKeySequence> sequences, Held held,
+                             auto command) {
         for (const QKeySequence &sequence : sequences) {
             // Only while the focus is in this body: the four review panes,
             // and the children of the MDI frame, each keep their own.
             auto *shortcut = new QShortcut(sequence, body);
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A shortcut repeats unless told not to. Only the repeats are
+            // dropped: the key pressed anew counts again.
+            shortcut->setAutoRepeat(held == Held::Steps);
             QObject::connect(shortcut, &QShortcut::activated, body, [shortcut, sequence, command] {
                 // A list open over the body (a page's own drop-down list)
                 // takes its keys: Esc closes it and stops nothing. The key
@@ -50,22 +67,23 @@
         }
     };
     const std::array<QKeySequence, 5> &buttons = pictureButtonKeys();
-    keys({buttons[0]}, [body] { body->view()->goBack(); });
-    keys({buttons[1]}, [body] { body->view()->goForward(); });
-    keys({buttons[2]}, [body] { body->escape(); });
-    keys({buttons[3], QKeySequence(Qt::CTRL | Qt::Key_R)}, [body] { body->view()->refresh(); });
-    keys({buttons[4]}, [body] { body->addBookmark(); });
+    keys({buttons[0]}, Held::RunsOnce, [body] { body->view()->goBack(); });
+    keys({buttons[1]}, Held::RunsOnce, [body] { body->view()->goForward(); });
+    keys({buttons[2]}, Held::RunsOnce, [body] { body->escape(); });
+    keys({buttons[3], QKeySequence(Qt::CTRL | Qt::Key_R)}, Held::RunsOnce,
+         [body] { body->view()->refresh(); });
+    keys({buttons[4]}, Held::RunsOnce, [body] { body->addBookmark(); });
     keys({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D),
           QKeySequence(Qt::Key_F6)},
-         [body] { body->focusAddressBox(); });
+         Held::RunsOnce, [body] { body->focusAddressBox(); });
     keys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-         [body] { body->zoomBy(1); });
-    keys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [body] { body->zoomBy(-1); });
-    keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [body] { body->zoomToNormal(); });
-    keys({QKeySequence(Qt::Key_F3)}, [body] { body->findAgain(false); });
-    keys({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [body] { body->findAgain(true); });
+         Held::Steps, [body] { body->zoomBy(1); });
+    keys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, Held::Steps, [body] { body->zoomBy(-1); });
+    keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, Held::RunsOnce, [body] { body->zoomToNormal(); });
+    keys({QKeySequence(Qt::Key_F3)}, Held::Steps, [body] { body->findAgain(false); });
+    keys({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, Held::Steps, [body] { body->findAgain(true); });
     if (withFindKey)
-        keys({findKey()}, [body] { body->openFind(); });
+        keys({findKey()}, Held::RunsOnce, [body] { body->openFind(); });
 }
 
 } // namespace BodyKeys
